The tests of pictures left to FreeImage cover one case: a picture with a comment. They count the comments in the saved file but never read the text. The writer's contract also leaves pictures with Exif, IPTC or XMP metadata, an ICC profile or a thumbnail to FreeImage, and a regression there could silently drop a user's colour profile. Please cover those cases as well, check that the picture is taken again once the extra data is removed, and check that the comment's text and the ICC profile's bytes really reach the file.

The contract of `JpegWriterTakes` is wider than what its test covers. The header says that pictures with comments, Exif, IPTC or XMP metadata, an ICC profile or a thumbnail are left to FreeImage, because FreeImage copies those things into the file. `PicturesWithMetadataKeepIt` attaches one tag, in `FIMD_COMMENTS`, and asks the question for that tag alone. If the function stopped looking at ICC profiles tomorrow, this test would still pass.

The consequence of such a slip is quiet. The program's own writer would accept the picture, encode correct pixels and report success, and the profile would simply be missing from the file. A viewer would then show different colours with nothing to explain why. That makes the ICC profile the case where I want to check the finished file as well as the yes or no answer.

The second weakness is in how the file is read back. `ReadMarkers` handles a comment with `++markers.comments`, so the segment's body is thrown away although `body` is already at hand. The test then expects a count of 1. A file whose comment reads "lost" gives 1 just as a file whose comment reads "kept" does, so the name `PicturesWithMetadataKeepIt` promises more than the check delivers.

For APP2 the situation is similar. A segment with marker 0xE2 leaves only the number 0xE2 in `appMarkers`, and its content is not looked at there. A truncated or scrambled profile would therefore be indistinguishable from a correct one. `Markers` needs to hold the content of both kinds of segment before any test can say that something was kept.

I make `comments` a vector of strings holding each comment's body. I prefer that to a second field beside the counter, because the size of the vector is the count and two fields could disagree. `ExpectSameVisibleMarkers` compares `ours.comments` with `reference.comments` using `EXPECT_EQ`, which works for vectors too. That comparison becomes slightly stricter, since it now covers the texts as well as their number.

For the profile I add a string `iccProfile`. An ICC segment begins with the twelve bytes of the name "ICC_PROFILE" and its terminating zero, followed by one byte for the segment's number and one for the segment count. `ReadMarkers` checks the name and appends everything from offset 14. A long profile is split over several segments, so appending joins them in file order. The size check keeps `substr` safe on a short body, and an APP2 segment with another name is ignored.

`ExpectSameVisibleMarkers` gains the profile comparison as well. A picture without a profile gives an empty string on both sides, so the check holds trivially there. It still has a purpose: if the strips' file ever grew a profile that FreeImage's file lacks, the comparison would say so, whereas `appMarkers` tells only which marker numbers occur.

Creating a tag takes nine lines in the existing test, and I need the same steps for other metadata models. I move them into a helper, `SetTextTag`, next to the functions that make the pictures. It sets the count and the length to the text's size plus one, which matches `sizeof comment` for "kept": both are 5. It returns whether FreeImage accepted the tag, and the tests assert on that, so a tag that was never attached cannot be mistaken for a failure of the writer.

The metadata test then runs over four models: `FIMD_COMMENTS`, `FIMD_EXIF_RAW`, `FIMD_IPTC` and `FIMD_XMP`. I use the raw Exif block under the key "ExifRaw" and the XMP packet under "XMLPacket", as those are the names under which FreeImage keeps them. The contract speaks of what FreeImage's JPEG writer would write, so the raw block is a better choice than a single decoded Exif field, which that writer probably does not copy.

Each round also removes its model by calling `FreeImage_SetMetadata` with a null key and a null tag, and then expects `JpegWriterTakes` to be true again. Without this step the second round would prove little, because the comment from the first round would still be on the picture and would explain the refusal by itself. With it, every false answer is caused by exactly one kind of metadata. It also catches a check that refuses every picture.

The ICC test builds a 300-byte profile in which byte `i` is `i * 7` cut to eight bits, so byte 1 is 7 and byte 37 is 3. It contains zero bytes, which means that any handling as a C string would show. The present reading of such a file leaves only 0xE2 in `appMarkers`. The new reading takes a body of 314 bytes, skips 14 and yields the 300 bytes to compare. FreeImage copies the block as it is, so it need not be a valid profile.

I check the profile through both `SaveImage` and `EncodeImage`. The header describes the second as producing in memory the file that the writer makes of the picture, so the profile belongs in both results, and a mistake in only one of the two routes would be easy to overlook. After `FreeImage_DestroyICCProfile` the writer must take the picture again, and a newly saved file must give an empty `iccProfile`. This last check also shows that the reader does not find a profile where there is none.

For the thumbnail I check only the answer of `JpegWriterTakes`, with the thumbnail attached and again after it is removed. How FreeImage stores a thumbnail in a JPEG file is its own business, and I do not want to tie these tests to that layout. The same holds for Exif, IPTC and XMP: the tests pin down who writes the picture, while the exact segments remain the library's matter. FreeImage clones the thumbnail it is given, so both `Bitmap` handles still unload their own pictures.

In the existing comment test I compare the first four characters with "kept" instead of the whole body, because whether a terminating zero goes into the segment is a detail of FreeImage's writer. The count stays checked through `ASSERT_EQ` on the vector's size, which also protects the access to its first element. No check is lost or loosened, and none of this asks the program itself to behave differently.

@@ -64,6 +64,22 @@
     return hdr ? AdoptBitmap(FreeImage_TmoDrago03(hdr.get(), 1.0, 0.0)) : Bitmap();
 }
 
+// Attaches `text` to the picture as the tag `key` of a metadata model; false
+// when FreeImage does not take it.
+bool SetTextTag(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key,
+                const std::string& text) {
+    FITAG* tag = FreeImage_CreateTag();
+    const DWORD length = static_cast<DWORD>(text.size() + 1);
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagValue(tag, text.c_str());
+    const bool attached = FreeImage_SetMetadata(model, image, key, tag) != FALSE;
+    FreeImage_DeleteTag(tag);
+    return attached;
+}
+
 // ---- Files -------------------------------------------------------------------------
 
 std::string ReferenceFile(FIBITMAP* image, int flags) {
@@ -125,7 +141,8 @@
     std::vector<int> sampling;  // h * 16 + v of each component
     std::map<int, std::string> quantTables;
     std::set<int> appMarkers;
-    int comments = 0;
+    std::vector<std::string> comments;  // the text of each
+    std::string iccProfile;             // joined from its APP2 segments
     int restartInterval = 0;
     std::vector<int> restarts;  // 0..7 in the order met
     bool endsWithEoi = false;
@@ -140,7 +157,10 @@
         const size_t length = (byte(at + 2) << 8) | byte(at + 3);
         const std::string body = file.substr(at + 4, length - 2);
         if (marker >= 0xE0 && marker <= 0xEF) markers.appMarkers.insert(marker);
-        if (marker == 0xFE) ++markers.comments;
+        if (marker == 0xFE) markers.comments.push_back(body);
+        // The name with its closing zero, the segment's number and their count, then the data.
+        if (marker == 0xE2 && body.size() > 14 && body.compare(0, 12, "ICC_PROFILE\0", 12) == 0)
+            markers.iccProfile += body.substr(14);
         if (marker == 0xDD) markers.restartInterval = (byte(at + 4) << 8) | byte(at + 5);
         if (marker == 0xDB) {
             for (size_t t = 0; t + 65 <= body.size(); t += 65) {
@@ -171,6 +191,7 @@
     EXPECT_EQ(ours.quantTables, reference.quantTables);
     EXPECT_EQ(ours.appMarkers, reference.appMarkers);
     EXPECT_EQ(ours.comments, reference.comments);
+    EXPECT_EQ(ours.iccProfile, reference.iccProfile);
     EXPECT_TRUE(ours.endsWithEoi);
 }
 
@@ -443,20 +464,69 @@
 TEST(JpegWriter, PicturesWithMetadataKeepIt) {
     const Bitmap picture = MakeColourPicture(64, 48);
     EXPECT_TRUE(JpegWriterTakes(picture.get()));
-    FITAG* tag = FreeImage_CreateTag();
-    const char comment[] = "kept";
-    FreeImage_SetTagKey(tag, "Comment");
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagCount(tag, sizeof comment);
-    FreeImage_SetTagLength(tag, sizeof comment);
-    FreeImage_SetTagValue(tag, comment);
-    FreeImage_SetMetadata(FIMD_COMMENTS, picture.get(), "Comment", tag);
-    FreeImage_DeleteTag(tag);
+    ASSERT_TRUE(SetTextTag(picture.get(), FIMD_COMMENTS, "Comment", "kept"));
     EXPECT_FALSE(JpegWriterTakes(picture.get()));
 
     ScopedTempFolder folder{"jpeg"};
     ASSERT_TRUE(SaveImage(picture.get(), folder.File("c.jpg"), FIF_JPEG, 95));
-    EXPECT_EQ(ReadMarkers(ReadFileBytes(folder.File("c.jpg"))).comments, 1);
+    const Markers markers = ReadMarkers(ReadFileBytes(folder.File("c.jpg")));
+    ASSERT_EQ(markers.comments.size(), 1u);
+    EXPECT_EQ(markers.comments[0].substr(0, 4), "kept");
+}
+
+// Each kind of metadata leaves the picture to FreeImage by itself, and only
+// for as long as the picture carries it.
+TEST(JpegWriter, EachKindOfMetadataLeavesThePictureToTheLibrary) {
+    const Bitmap picture = MakeColourPicture(64, 48);
+    const struct {
+        FREE_IMAGE_MDMODEL model;
+        const char* key;
+    } kinds[] = {{FIMD_COMMENTS, "Comment"},
+                 {FIMD_EXIF_RAW, "ExifRaw"},
+                 {FIMD_IPTC, "Caption-Abstract"},
+                 {FIMD_XMP, "XMLPacket"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        ASSERT_TRUE(SetTextTag(picture.get(), kind.model, kind.key, "some text"));
+        EXPECT_FALSE(JpegWriterTakes(picture.get()));
+        // No key and no tag: the whole model goes.
+        FreeImage_SetMetadata(kind.model, picture.get(), nullptr, nullptr);
+        EXPECT_TRUE(JpegWriterTakes(picture.get()));
+    }
+}
+
+// An ICC profile reaches the file byte for byte, saved or encoded into
+// memory; without it the writer takes the picture again.
+TEST(JpegWriter, PicturesWithAnIccProfileKeepIt) {
+    const Bitmap picture = MakeColourPicture(64, 48);
+    // FreeImage copies the block as it is, so any bytes do, zeros among them.
+    std::string profile(300, '\0');
+    for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<char>(i * 7);
+    ASSERT_NE(FreeImage_CreateICCProfile(picture.get(), profile.data(),
+                                         static_cast<long>(profile.size())),
+              nullptr);
+    EXPECT_FALSE(JpegWriterTakes(picture.get()));
+
+    ScopedTempFolder folder{"jpeg"};
+    ASSERT_TRUE(SaveImage(picture.get(), folder.File("icc.jpg"), FIF_JPEG, 95));
+    EXPECT_EQ(ReadMarkers(ReadFileBytes(folder.File("icc.jpg"))).iccProfile, profile);
+    std::string encoded;
+    ASSERT_TRUE(EncodeImage(picture.get(), FIF_JPEG, 95, &encoded));
+    EXPECT_EQ(ReadMarkers(encoded).iccProfile, profile);
+
+    FreeImage_DestroyICCProfile(picture.get());
+    EXPECT_TRUE(JpegWriterTakes(picture.get()));
+    ASSERT_TRUE(SaveImage(picture.get(), folder.File("plain.jpg"), FIF_JPEG, 95));
+    EXPECT_TRUE(ReadMarkers(ReadFileBytes(folder.File("plain.jpg"))).iccProfile.empty());
+}
+
+TEST(JpegWriter, PicturesWithAThumbnailAreLeftToTheLibrary) {
+    const Bitmap picture = MakeColourPicture(64, 48);
+    const Bitmap thumbnail = MakeColourPicture(16, 12);
+    ASSERT_TRUE(FreeImage_SetThumbnail(picture.get(), thumbnail.get()));
+    EXPECT_FALSE(JpegWriterTakes(picture.get()));
+    ASSERT_TRUE(FreeImage_SetThumbnail(picture.get(), nullptr));
+    EXPECT_TRUE(JpegWriterTakes(picture.get()));
 }
 
 }  // namespace
